The formula benchmark times only its five built-in formulas. To learn how fast another formula runs, someone has to add it to the source and write a C++ counterpart for it. It should be possible to pass formulas as command-line arguments. Those then replace the built-in ones, and each is timed compiled and in the tests' interpreter, with no hand-written figure. A formula that cannot be compared fairly, because it is too long, does not compile or is rejected by the interpreter, should be reported before any timing, with a failing exit status. A run without arguments should print what it prints today.

The benchmark's `main` takes no parameters, so anything typed after the program name is ignored. The set of formulas is a fixed array of five `Case` entries, and each pairs a text with a hand-written C++ function. The compiled side and the interpreter need nothing but the text, so only the `hand` member ties a measurement to code that somebody had to write first.

This matters because the speed of a compiled formula depends on its text. Five samples cover a plain read, a product, a chain of conditions, a convolution and a displaced read. Somebody who works on the compiler will probably want the rate of some other formula, and today that means changing the table and inventing a function to fill the second member, even when only the interpreter comparison is of interest.

The natural interface is one formula per argument, in place of the built-in list. I prefer replacement to appending, because the built-in cases take time of their own and a person asking about one formula does not want to wait for five others. A separate flag adds nothing, since the program has no other arguments that a formula could be confused with. With no arguments the list is the built-in one, so a plain run keeps its meaning.

A formula from the command line has no C++ version. `hand` is a `std::function`, which can already be empty, so an empty `hand` expresses this without a second kind of case. The consequences are few: the hand timing must be skipped, because calling an empty `std::function` throws, and both the hand column and the hand ratio must be left out. A rate of zero passed to `Ratio` would mean a division by zero and a nonsense line in the summary, so I skip the call instead of inventing a number.

The built-in table needs the sine pointer for its last entry, so it moves together with that pointer into `BuiltInCases`. `CasesFor` collects the arguments and falls back to the built-in list when there are none. The texts stay plain `const char*`: the entries of `argv` live as long as the program does, just as the literals do.

User input brings a problem that the fixed table does not have, which is errors. As it stands, the loop calls `CompileFormulas` and never looks at `compiled`. The compiler's header says that a channel with an error is compiled as the constant 0, so a typo would give an impressive rate for a formula that does nothing. The result therefore has to be read: if `ok` is false for any channel, the program says whether it is a syntax error or code that is too long, gives `errorOffset`, and stops.

Length is a quieter trap. The compiler's header declares `kFormulaTextLimit` as 1024, the number of characters of a formula that count, while the oracle's tokenizer runs through the whole string. A text of 1100 characters could therefore be one formula to the compiler and another to the interpreter, and the ratio between them would mean nothing. I refuse anything above the limit, and exactly 1024 characters are still accepted. Testing the length first also bounds the text that either parser is given.

The interpreter can disagree in the other direction as well. Its `Run` gives a tree without a root the value 0 and evaluates nothing, so a text that it rejects would be timed as almost no work. For that reason `LoadFormula` also parses the text with `oracle::Parser` and refuses it when `root` is negative. There is a `Mismatch` helper for failed checks of the output, but here nothing has been computed yet. A message on stderr and status 1, the same as for the other two refusals, fits better.

All formulas are checked before the first one is timed. If the third of three arguments has a missing parenthesis, the person learns it at once and not after two full measurements. The price is that each text is compiled a second time when its turn comes, because `code` holds only one set of routines. Compilation stays outside the `BestTime` call, so this cannot affect any figure. The second call repeats one that has already succeeded on the same text, and so the loop does not test its result again.

Take the arguments `"r*b/255"` and `"max(r,g)"`. At present the program ignores both and prints five result lines, beginning with the one for `r`. With the new code it prints two, each with a compiled and an interpreter rate. Each is followed by a single ratio line against the tests' interpreter, the first one labelled `formula r*b/255`. The heading also drops its mention of hand-written C++, because no such column follows.

Now take `"r*"`. The multiplication lacks its right operand, so the compiler should report a syntax error. The program writes that, with the offset and the text, to stderr and returns 1 before it even allocates the picture. Run through the present loop, the same text would be compiled as the constant 0 and reported like any other formula.

For the built-in formulas the output has to keep its format. I split the result line into three `printf` calls, so that the middle one can depend on `hand`. Put together, they give the same text as the single format string: the same widths, the same two spaces before `hand` and before `interpreter`. The heading fills a `%s` with the missing words when there are no arguments, which restores today's sentence exactly. The ratio lines keep their order, hand-written first.

One limitation of the interpreter comparison becomes more visible with free formulas. The interpreter works on a band of 64 rows, so `y` stays below 64 there, and `Y`, `d`, `m` and `M` follow the size of the band. A formula such as `y > 100 ? r : sqr(g)` takes one branch on every pixel of the band and mostly the other one on the full picture. Raising the row count would slow every run because of a few formulas, so I keep the band and state the effect beside the constant.

The summary label still keeps only the first 36 characters, so two long formulas with the same beginning look alike there, although the result line shows each text in full. As for checks, a run without arguments should give the same five formulas and ten ratio lines as today. One valid argument should give one result line and one ratio line. A malformed text, and one of 1025 characters, should each give a message, status 1 and no timing, even when they come after a valid formula.

@@ -2,7 +2,11 @@
 // formulas written by hand in C++ and the tests' tree-walking interpreter,
 // all in the same run. The interpreter works on a band of the picture: its
 // rate is what counts.
+//
+// Formulas given as arguments, one each, take the place of the built-in ones
+// and are timed beside the interpreter alone: formula_bench "r*b/255" "max(r,g)"
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <functional>
@@ -17,6 +21,8 @@
 namespace {
 
 // The interpreter runs only on the first 64 rows; its rate is over those pixels alone.
+// There y stays below 64, and Y, d, m and M are those of the band, so a formula that branches
+// on them may do other work in the interpreter than over the whole picture.
 const int W = 4096, H = 4096, InterpretedRows = 64;
 
 inline unsigned long Clamp(int v) { return static_cast<unsigned long>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -88,58 +94,110 @@
 
 struct Case {
     const char* formula;
+    // Empty for a formula from the command line, which has no C++ version.
     std::function<void(Buffer&, Buffer&)> hand;
 };
 
-}  // namespace
-
-int main()
-{
-    Buffer src, dst;
-    src.Alloc({W, H});
-    dst.Alloc({W, H});
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) *src.At(x, y) = unsigned((x * 7) ^ (y * 13)) * 0x00030507u & 0x00FFFFFF;
+// The formulas timed when the command line gives none.
+std::vector<Case> BuiltInCases()
+{
     // The hand-written source case reads the same sine table the formulas use.
     const int* sine = ProgramFormulaContext().sine;
-    const Case cases[] = {
+    return {
         {"r", HandIdentity},
         {"r*g/255", HandProduct},
         {"r > 200 ? 255 : r > 100 ? 128 : r > 50 ? 64 : 0", HandChain},
         {"cnv(1,2,1,2,4,2,1,2,1,16)", HandConvolve},
         {"src(x+sin(y)/64,y,0)", [sine](Buffer& s, Buffer& t) { HandSource(s, t, sine); }},
     };
+}
+
+std::vector<Case> CasesFor(int argc, char** argv)
+{
+    std::vector<Case> cases;
+    for (int k = 1; k < argc; k++)
+        cases.push_back({argv[k], nullptr});
+    return cases.empty() ? BuiltInCases() : cases;
+}
+
+// Leaves the formula's routines in code, ready to run. Returns false, with the reason on stderr,
+// for a formula whose rates would compare nothing.
+bool LoadFormula(FormulaCode& code, const char* formula)
+{
+    // The compiler reads no further than its limit but the interpreter reads on, so the two
+    // would run different formulas.
+    if (strlen(formula) > size_t(kFormulaTextLimit)) {
+        fprintf(stderr, "formula longer than %d characters: %.36s...\n", kFormulaTextLimit, formula);
+        return false;
+    }
+    // CompileFormulas takes three texts; each gets the same formula, as each of the
+    // interpreter's three trees does in main.
+    const char* const texts[3] = {formula, formula, formula};
+    FormulaCompilation compiled;
+    CompileFormulas(code, texts, compiled);
+    // A channel with an error is compiled as the constant 0, which would be timed as if it were
+    // the formula.
+    for (const FormulaChannelResult& result : compiled.channel)
+        if (!result.ok) {
+            fprintf(stderr, "%s at offset %d of formula: %s\n",
+                    result.codeFull ? "code too long" : "syntax error", result.errorOffset, formula);
+            return false;
+        }
+    // The interpreter does no work at all for a text it cannot parse.
+    if (oracle::Parser(formula).Parse().root < 0) {
+        fprintf(stderr, "the interpreter rejects formula: %s\n", formula);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<Case> cases = CasesFor(argc, argv);
+    FormulaCode code;
+    // All formulas are tried before the first is timed, so a mistake in the last shows at once.
+    for (const Case& c : cases)
+        if (!LoadFormula(code, c.formula))
+            return 1;
+    Buffer src, dst;
+    src.Alloc({W, H});
+    dst.Alloc({W, H});
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) *src.At(x, y) = unsigned((x * 7) ^ (y * 13)) * 0x00030507u & 0x00FFFFFF;
     // The interpreter's band is a copy of the first InterpretedRows rows of the source.
     oracle::Picture band{W, InterpretedRows, std::vector<uint32_t>(src.pixels, src.pixels + W * InterpretedRows)};
     // All eight controls are zero for every run.
     const int ctl[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    FormulaCode code;
-    printf("%dx%d picture; Mpx/s of compiled formulas, hand-written C++ and the interpreter\n", W, H);
+    printf("%dx%d picture; Mpx/s of compiled formulas%s and the interpreter\n", W, H,
+           argc > 1 ? "" : ", hand-written C++");
     for (const Case& c : cases) {
-        // CompileFormulas takes three texts; each gets the same formula, as each of the
-        // interpreter's three trees does below.
-        const char* const texts[3] = {c.formula, c.formula, c.formula};
-        FormulaCompilation compiled;
-        // Compilation happens once, outside the timing; only running the code is measured.
-        CompileFormulas(code, texts, compiled);
+        // Compilation happens outside the timing; only running the code is measured. The same
+        // text has already loaded without error above.
+        LoadFormula(code, c.formula);
         double tCompiled = BestTime([&] { RunCompiledFormulas(code, ctl, src, dst, false, nullptr); }, 3);
-        double tHand = BestTime([&] { c.hand(src, dst); }, 3);
+        double tHand = c.hand ? BestTime([&] { c.hand(src, dst); }, 3) : 0;
         oracle::Tree trees[3];
         for (auto& t : trees)
             t = oracle::Parser(c.formula).Parse();
         std::vector<uint32_t> out(band.pixels.size());
         // The interpreter gets two rounds instead of three, being far slower.
         double tInterp = BestTime([&] { oracle::Evaluator(ProgramFormulaContext(), band, ctl).Run(trees, false, out); }, 2);
-        double px = double(W) * H, compiledRate = px / tCompiled / 1e6, handRate = px / tHand / 1e6;
+        double px = double(W) * H, compiledRate = px / tCompiled / 1e6;
+        double handRate = c.hand ? px / tHand / 1e6 : 0;
         double interpRate = double(W) * InterpretedRows / tInterp / 1e6;
-        printf("%-50s compiled %7.1f  hand %7.1f  interpreter %6.2f\n", c.formula, compiledRate, handRate,
-               interpRate);
+        printf("%-50s compiled %7.1f", c.formula, compiledRate);
+        if (c.hand)
+            printf("  hand %7.1f", handRate);
+        printf("  interpreter %6.2f\n", interpRate);
         char operation[64];
         // %.36s cuts long formulas so the label fits the 44-character column Ratio prints.
         snprintf(operation, sizeof operation, "formula %.36s", c.formula);  // the summary's column
         // Ratio takes seconds; passing reciprocal rates, in seconds per megapixel, makes the
         // interpreter comparable even though it covers fewer pixels.
-        Ratio(operation, "hand-written C++, -O2", 1 / compiledRate, 1 / handRate);
+        if (c.hand)
+            Ratio(operation, "hand-written C++, -O2", 1 / compiledRate, 1 / handRate);
         Ratio(operation, "the tests' interpreter", 1 / compiledRate, 1 / interpRate);
     }
     return 0;
